The Python-semantics tests leave three helpers unchecked. Nothing exercises `find_member` or `member_or`, which treat a stored null as a value, whereas `find_key` treats it as missing. `slice_bounds` is covered only through the items that `slice` returns. A regression in null handling could therefore go unnoticed, and records holding null would then be read wrongly.

Please add cases that pin down stored null, falsy values, absent keys and non-object inputs for both lookups. Also check the resolved slice bounds directly, including empty results, out-of-range bounds and a very large length. Existing checks must stay as they are.

The need comes from a distinction that `common/python.hpp` makes on purpose. `find_key` returns `nullptr` when the key holds null, while `find_member` is documented as "null included" and returns a pointer to that null. `member_or` follows the same rule and returns a `Json` by value, with the fallback reserved for a key that is absent or an `obj` that is not an object. The tests cover the first reading and say nothing about the second.

That gap matters because the two readings are easy to merge by accident. Someone tidying the lookups could implement `find_member` through `find_key`, or make `member_or` test the value for null. Both changes would compile and look harmless. A stored record with an explicit null would then yield the fallback, which is not what Python's `dict.get` does, and no check here would object.

The situation of `slice_bounds` is slightly different. It is exercised indirectly, because the vector overload of `slice` calls it and builds its result from `begin` and `end`. The loop over the slice cases compares only the resulting items, however. When such a comparison fails, the message shows two lists, and the reader has to work back to the bound that was wrong. The resolved numbers themselves are never stated.

For `find_member` I want to compare pointers rather than just values. The expected result for a present key is `&obj.at(key)`, which confirms that the function points at the stored member and not at some other object with an equal value. I use four keys holding 1, null, 0 and an empty string. The last three are all falsy in Python, so an implementation that tests truthiness instead of presence fails on them.

Null deserves its own explicit check next to `find_key`. With an object holding `"n": null`, `find_key(obj, "n")` gives `nullptr`, and `find_member(obj, "n")` gives a non-null pointer whose target satisfies `is_null()`. Putting both assertions side by side records that the difference is intended. I use `ASSERT_NE` before dereferencing, so that a regression produces a failure message and not a crash.

For `member_or` a table fits best, since each case is a record, a key and an expected value against one shared fallback, `"dflt"`. For example, `member_or(record, "n", fallback)` must give null, and `member_or(record, "zz", fallback)` must give `"dflt"`. Under the present tests a version that returned `"dflt"` for both would pass. With the table, the first of the two fails and prints the record and the key.

Non-object inputs belong in both lookups. I include null, a string, a number and an array for `find_member`. The string and the array contain the text `"a"`, which is also the key being looked up, so an implementation that searched their contents would be caught. `member_or` gets a null record and an array, and both must produce the fallback. The size checks at the end confirm that looking up an absent key has inserted nothing.

The fallback itself can be any JSON value, so two more assertions pass an empty object and a null as the fallback. An absent key must return either of them unchanged. The null case is worth having because a caller may want null for a missing key, and the result then looks the same as a stored null. That matches `dict.get`, and the test should accept it as correct.

The typed getters are a natural place for one contrast. Near the `get_object` checks, the same object can go through `member_or`, which applies no type test. A stored integer comes back as 7 although the fallback is a string, and a stored object comes back although the fallback is an array. `get_object(obj, "a")` gives an empty object there because of its type test, so the two behaviours sit within a few lines of each other.

In the slice loop I reuse the existing cases instead of copying them. Each item equals its own index, so the expected list already contains the expected bounds. With five items, a start of -3 and a stop of -1, the expected items are 2 and 3. The present comparison sees only those items. The loop will also require `end - begin` to be 2 and `begin` to be 2, which together fix `end` at 4.

Empty results need care. The header promises a range `[begin, end)` but does not say where an empty range sits. For a start of 3 and a stop of 1, both (3, 3) and (1, 1) would be reasonable answers, and `slice` returns no items either way. I therefore require only that `begin` equals `end` in those cases. Asserting a particular position would turn an implementation detail into a contract that nobody has stated.

A separate table for `slice_bounds` is still worthwhile, because the function takes a length and not a container. A length of 3000000000 with a start of -1 must resolve to 2999999999 and 3000000000, and checking this allocates nothing. That length does not fit a signed 32-bit integer, so the row catches a careless narrowing. A bound of 2 to the power 40 does the same for `stop`, and both it and a `start` of minus 2 to the power 40 must be clamped to the sequence.

The edges around the length are where such code usually goes wrong. For a length of 5, a start of -5 is exactly index 0, while -6 would become -1 and has to be clamped to 0. The table holds both. Among the empty cases, a start equal to the length and a stop of -5 sit exactly on the limit, and a start of 7 and a stop of -9 lie beyond it. A length of 0 is tried with no bounds and with a start of -1.

All of these expectations follow from the header's comments and from Python's slicing rules, so they should hold for the program as it stands. Two small things go along with the cases. The new code names `std::size_t` and `std::optional` directly, so the file should include `<cstddef>` and `<optional>` itself. The comment at the top summarises what is checked, and it should mention both readings of null and the slice bounds.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that give JSON values and numbers Python's meaning: truthiness, key lookup
- * with typed defaults, slicing, round, int and floor division, and the str and repr text of
- * values. Each test is mostly a table of inputs beside the results Python gives. Inputs on which
- * Python raises, or that overflow int64, are expected to throw InvalidInputError.
+ * with null read as missing or as a value, typed defaults, slicing and its bounds, round, int and
+ * floor division, and the str and repr text of values. Each test is mostly a table of inputs
+ * beside the results Python gives. Inputs on which Python raises, or that overflow int64, are
+ * expected to throw InvalidInputError.
  */
 #include "common/python.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/errors.hpp"
 
@@ -47,6 +50,47 @@
   EXPECT_EQ(obj.size(), 2u);  // nothing inserted
 }
 
+// Unlike find_key, find_member counts a stored null as present, as dict.get does. The result
+// points at the member itself, and the other falsy values are found like any value.
+TEST(FindMember, NullIsAValue) {
+  const Json obj = {{"a", 1}, {"n", nullptr}, {"z", 0}, {"e", ""}};
+  for (const char* key : {"a", "n", "z", "e"}) {
+    EXPECT_EQ(find_member(obj, key), &obj.at(key)) << key;
+  }
+  ASSERT_NE(find_member(obj, "n"), nullptr);
+  EXPECT_TRUE(find_member(obj, "n")->is_null());
+  EXPECT_EQ(find_key(obj, "n"), nullptr);
+
+  EXPECT_EQ(find_member(obj, "zz"), nullptr);
+  const Json others[] = {nullptr, "a", 1, Json::array({"a"}), Json::object()};
+  for (const auto& other : others) EXPECT_EQ(find_member(other, "a"), nullptr) << other.dump();
+  EXPECT_EQ(obj.size(), 4u);  // nothing inserted
+}
+
+// The fallback stands in for an absent key or a non-object only. A stored null or other falsy
+// value is returned as it is.
+TEST(MemberOr, FallbackOnlyForAbsentKeys) {
+  const Json record = {{"i", 7}, {"n", nullptr}, {"z", 0}, {"e", ""}, {"f", false}};
+  const Json fallback = "dflt";
+  const struct {
+    Json obj;
+    const char* key;
+    Json expected;
+  } cases[] = {
+      {record, "i", 7},         {record, "n", nullptr},
+      {record, "z", 0},         {record, "e", ""},
+      {record, "f", false},     {record, "zz", "dflt"},
+      {nullptr, "i", "dflt"},   {Json::array({"i"}), "i", "dflt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(member_or(c.obj, c.key, fallback), c.expected) << c.obj.dump() << " " << c.key;
+  }
+  // The fallback may be any value, null included.
+  EXPECT_EQ(member_or(record, "zz", Json::object()), Json::object());
+  EXPECT_TRUE(member_or(record, "zz", nullptr).is_null());
+  EXPECT_EQ(record.size(), 5u);  // nothing inserted
+}
+
 // Each getter returns its default when the key is missing, null or of another type; nothing is
 // converted between strings and numbers. get_int refuses floats, bools and the unsigned maximum.
 // get_number accepts a bool as 1.0, yet get_bool refuses an integer.
@@ -83,6 +127,11 @@
   EXPECT_EQ(get_object(obj, "a"), Json::object());
   // get_object on a non-object input still gives an empty object rather than throwing.
   EXPECT_EQ(get_object(Json(nullptr), "a"), Json::object());
+
+  // member_or has no type to insist on, so it returns what is stored whatever the fallback is.
+  EXPECT_TRUE(member_or(obj, "n", "dflt").is_null());
+  EXPECT_EQ(member_or(obj, "i", "dflt"), 7);
+  EXPECT_EQ(member_or(obj, "o", Json::array()), Json({{"k", 1}}));
 }
 
 // Python's clamping: a negative bound counts from the end, so {-3, -1} on five items is 2..4,
@@ -103,12 +152,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(slice(items, c.start, c.stop), c.expected)
         << c.start.value_or(999) << ":" << c.stop.value_or(999);
+    // Each item equals its index, so the expected items also give the expected bounds.
+    const auto b = slice_bounds(items.size(), c.start, c.stop);
+    EXPECT_EQ(b.end - b.begin, c.expected.size())
+        << "bounds of " << c.start.value_or(999) << ":" << c.stop.value_or(999);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(b.begin, static_cast<std::size_t>(c.expected.front()))
+          << "begin of " << c.start.value_or(999) << ":" << c.stop.value_or(999);
+    }
   }
   EXPECT_EQ(slice(std::vector<int>{}, -1), std::vector<int>{});
   EXPECT_EQ(slice(Json::array({1, 2, 3}), -2), Json::array({2, 3}));
   EXPECT_EQ(slice(Json::array({1, 2, 3}), O{}, -5), Json::array());
   // A JSON string is not an array, so slicing "abc" gives an empty array, not characters.
   EXPECT_EQ(slice(Json("abc"), 0), Json::array());
+}
+
+// The bounds need only a length, so sizes past 32 bits signed can be checked without any items.
+// For a length of 5, -5 is exactly index 0 and -6 is clamped to it.
+TEST(SliceBounds, ResolvesAgainstTheLength) {
+  using O = std::optional<long long>;
+  const struct {
+    std::size_t length;
+    O start, stop;
+    std::size_t begin, end;
+  } cases[] = {
+      {5, O{}, O{}, 0, 5},     {5, -2, O{}, 3, 5},         {5, O{}, -1, 0, 4},
+      {5, -5, 5, 0, 5},        {5, -6, 1, 0, 1},           {1, -1, O{}, 0, 1},
+      {5, 4, 1LL << 40, 4, 5}, {5, -(1LL << 40), 2, 0, 2},
+      {3000000000u, -1, O{}, 2999999999u, 3000000000u},
+  };
+  for (const auto& c : cases) {
+    const auto b = slice_bounds(c.length, c.start, c.stop);
+    EXPECT_EQ(b.begin, c.begin) << c.length << " " << c.start.value_or(999);
+    EXPECT_EQ(b.end, c.end) << c.length << " " << c.stop.value_or(999);
+  }
+
+  // An empty range has begin == end; where the two meet is left open.
+  const struct {
+    std::size_t length;
+    O start, stop;
+  } empty[] = {
+      {0, O{}, O{}}, {0, -1, O{}},  {5, 3, 3},     {5, 3, 1},   {5, 5, O{}},
+      {5, 7, O{}},   {5, O{}, -5},  {5, O{}, -9},  {5, -1, -3},
+  };
+  for (const auto& c : empty) {
+    const auto b = slice_bounds(c.length, c.start, c.stop);
+    EXPECT_EQ(b.begin, b.end) << c.start.value_or(999) << ":" << c.stop.value_or(999);
+  }
 }
 
 // Rounding works on the exact stored double. 2.675 is stored slightly below itself and goes down
